The sprite fuzz target is hard to read where it matters most. The limits that keep a run short are bare numbers (16, 8 and 32) scattered through the entry point, with nothing saying what each one bounds. The mask walk and the collision tests sit at the bottom of a deep nest of loops. Make the limits understandable in one place, and make the mask reading and the collision tests readable on their own. The target must still make the same sprite calls, with the same arguments and in the same order, for any input.

The entry point has two readability problems with one effect: the reader has to reconstruct what the target covers. The first is the literals. `std::min(Sprite_Number(), 16)` bounds the table slots, `std::min(sprite->m_numFrames, 8)` bounds the last value in the frame list, and `std::min(sprite->m_height, 32)` with its width twin bounds the mask walk. All three are deliberate caps, yet none of them is named, and the 32 is written twice inside loop conditions.

The second problem is nesting. The mask bits are read by two unbraced `for` loops under an `if` that declares `mask`, already inside the frame loop and the sprite loop. The collision calls follow directly, and then another loop over `j` builds `other` and makes two more calls. The nesting shows how the loops combine, but it hides the two jobs done for each frame: reading its mask, and testing its placement against shapes and other sprites.

I put the three caps as `constexpr int32_t` constants at the top of the anonymous namespace. The type matters because `std::min` needs both arguments to have the same type, and the sprite's members and `Sprite_Number()` are `int32_t`. The name for 8 needs care. It does not limit how many frames are visited, because the list is always `-1, 0, 1, frames`; it limits how high the last index goes. `kHighestFrame` says that, whereas a name such as "max frames" would suggest a loop over eight frames.

The two jobs become `ReadMask` and `TestCollisions`, next to `Placement`. I considered going further and moving the whole per-sprite body out, or turning the outer condition into an early return. Either would re-indent almost the entire function and, for the early return, would also have to repeat or restructure the cleanup at the end. The hard-to-read part is the innermost code, so I extract only that. Both helpers take `const CSprite&`, since the caller has already skipped a null `sprite`, and the methods they call are all const.

Two details need to survive the move. `GetMask` may return null, so the `if` stays at the call site and `ReadMask` only runs with a real mask. The other sprite, `Sprite_Data(j)`, may also be null for an empty slot, and it is passed straight to `CollisionSprite` and `CollisionSpriteCompat` today. `TestCollisions` must keep passing it unfiltered, because a missing partner is one of the cases the target exercises.

The placement `other` does not depend on `j`, so I build it once before the loop instead of once per partner. `Placement` only computes a value from its arguments and the collision methods take it by const reference, so every call receives equal values. The width and height limits are likewise computed once before the mask loops, which is safe because `MaskBitSet` is const and nothing else in the loops touches the sprite.

As an example, take a table of 20 slots holding a sprite 40 pixels wide and 10 high, with 20 frames and a mask for each index tried. Today `count` is 16, the frame list is -1, 0, 1, 8, and each mask walk makes 32 × 10 = 320 `MaskBitSet` calls. Each frame is then tested against 16 slots with two calls per slot, so `other` is built 64 times for that sprite. With the helpers, those counts and arguments are identical, except that `other` is built 4 times. A sprite with 3 frames gives -1, 0, 1, 3 both ways, and a width of zero or below still makes no mask calls.

Since the target makes the same calls in the same order, any saved inputs should keep exercising the same paths. What is worth checking is that the target builds without new warnings and that an input with an empty slot among the first 16 still reaches the pair tests with a null partner. A mask wider than 32 pixels is also useful, to confirm that the walk stops at column 31.

@@ -18,10 +18,39 @@
 #include <memory>
 
 namespace {
+// How much of a loaded game is walked, so that large counts and sizes do not slow a run.
+constexpr int32_t kMaxSprites = 16;  // table slots read, and slots each frame is tested against
+constexpr int32_t kHighestFrame = 8; // the last frame index tried is the frame count, or this if lower
+constexpr int32_t kMaxMaskSide = 32; // mask pixels read across and down
+
 // A placement whose box stays small, so that the tests walk few pixels.
 SpritePlacement Placement(int32_t frame, float x, float y, float scale, float angle)
 {
     return SpritePlacement{frame, x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f, x, y, scale, scale, angle};
+}
+
+// Reads the mask's bits from the top-left corner of the frame.
+void ReadMask(const CSprite& sprite, const uint8_t* mask)
+{
+    const int32_t width = std::min(sprite.m_width, kMaxMaskSide);
+    const int32_t height = std::min(sprite.m_height, kMaxMaskSide);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            (void)sprite.MaskBitSet(x, y, mask);
+}
+
+// Tests the placed frame against fixed shapes and the first count slots of the table, empty ones too.
+void TestCollisions(const CSprite& sprite, const SpritePlacement& at, int32_t count)
+{
+    (void)sprite.CollisionPoint(at, 3, 4);
+    (void)sprite.CollisionRectangle(at, 0, 0, 6, 7);
+    (void)sprite.CollisionEllipse(at, -2, 1, 9, 8);
+    (void)sprite.CollisionLine(at, -5, -3, 12, 9);
+    const SpritePlacement other = Placement(0, 6.0f, 3.0f, 0.5f, 45.0f);
+    for (int32_t j = 0; j < count; ++j) {
+        (void)sprite.CollisionSprite(at, Sprite_Data(j), other);
+        (void)sprite.CollisionSpriteCompat(at, Sprite_Data(j), other);
+    }
 }
 } // namespace
 
@@ -34,31 +63,21 @@
     const std::unique_ptr<uint8_t[]> exact = ExactCopy(data, size);
     g_GameMajorVersion = (size & 1) != 0 ? 2 : 1;
     if (ProcessGameChunks(exact.get(), static_cast<uint32_t>(size))) {
-        const int32_t count = std::min(Sprite_Number(), 16);
+        const int32_t count = std::min(Sprite_Number(), kMaxSprites);
         for (int32_t i = 0; i < count; ++i) {
             const CSprite* sprite = Sprite_Data(i);
             if (sprite == nullptr)
                 continue;
             (void)Sprite_Find(Sprite_GetName(i));
-            const int32_t frames = std::min(sprite->m_numFrames, 8);
+            const int32_t frames = std::min(sprite->m_numFrames, kHighestFrame);
             for (int32_t frame : {-1, 0, 1, frames}) {
                 (void)sprite->GetTexture(frame);
                 float rect[4];
                 sprite->GetFrameRect(frame, rect);
                 if (const uint8_t* mask = sprite->GetMask(frame))
-                    for (int32_t y = 0; y < std::min(sprite->m_height, 32); ++y)
-                        for (int32_t x = 0; x < std::min(sprite->m_width, 32); ++x)
-                            (void)sprite->MaskBitSet(x, y, mask);
+                    ReadMask(*sprite, mask);
                 const SpritePlacement at = Placement(frame, 4.0f, 5.0f, frame == 1 ? -1.5f : 1.0f, frame * 30.0f);
-                (void)sprite->CollisionPoint(at, 3, 4);
-                (void)sprite->CollisionRectangle(at, 0, 0, 6, 7);
-                (void)sprite->CollisionEllipse(at, -2, 1, 9, 8);
-                (void)sprite->CollisionLine(at, -5, -3, 12, 9);
-                for (int32_t j = 0; j < count; ++j) {
-                    const SpritePlacement other = Placement(0, 6.0f, 3.0f, 0.5f, 45.0f);
-                    (void)sprite->CollisionSprite(at, Sprite_Data(j), other);
-                    (void)sprite->CollisionSpriteCompat(at, Sprite_Data(j), other);
-                }
+                TestCollisions(*sprite, at, count);
             }
         }
     }
